Planning the AC records of an impedance node is harder to follow than it needs to be. The loop over frequencies in planImpedance also sets fields that do not depend on the frequency, and it contains a second loop that splits the cycles into records. The helpers for the frequency list and the sampling interval have smaller detours of their own: an exit at the end of a loop body, and a product that is written twice. Please simplify this code so that each step can be read and changed on its own. The planned records must stay exactly the same.

The loop in planImpedance does three jobs at once. It fills in what the node fixes for all its records, namely amplitude, drivesCurrent and tones. It works out what depends on the frequency, namely frequency, samplePeriod, settling and the number of cycles. Then an inner loop cuts those cycles into records and changes plan and cycles as it goes. Nothing in the layout tells a reader which assignment belongs to which job.

The cost is in maintenance, because the results are right. Someone who changes how cycles are split has to work inside the frequency loop and notice that settling is set before the inner loop and zeroed after the first push_back. Someone who wants to know whether the amplitude can vary over a sweep has to read at(node, 12) inside the loop and conclude that it cannot, since node never changes there.

I give the splitting its own function, appendRecords, in the unnamed namespace. It takes the vector to append to, a plan, the cycles, the samples per period and the most cycles per record. The plan comes in by value, which matters: the function sets settling to zero after the first record, and that must not reach the caller's plan. A reference would work today, because the caller sets settling anew for each frequency, but it would leave a side effect for the next reader to reason about.

With the splitting gone, planImpedance can build one AcPlan before the loop with the three constant fields and overwrite only the frequency-dependent ones in each pass. No value can leak from one frequency to the next: frequency, samplePeriod and settling are assigned in every pass, and samples and isLast are assigned in appendRecords before each push_back. The alternative is to keep constructing the plan inside the loop and extract only the splitting. That would be safe too, but it would still hide which fields are constant.

A concrete case is 300 cycles at 10 Hz with 64 samples per period and at most 120 cycles per record. The present inner loop gives records of 7681, 7681 and 3841 samples, with settling of 0.1 s, 0 and 0, and isLast false, false and true. In appendRecords the same loop runs over the same values, with cycles going 300, 180, 60 and then below zero, so the three records come out identical. The next frequency again starts with a settling time of one period, because the caller sets settling anew for each frequency.

The vector plans is declared at the top of planImpedance today, although the first thing that can happen to it is to be returned empty by the check on start, end and ratio. I declare it just before the loop that fills it and let the check return an empty braced list. A non-positive or NaN value among those three still gives a vector with no records, which is what the comment about NodeProgram relies on.

In frequencies, the case of equal ends or a ratio of 1 is handled by a break at the bottom of the loop body. That condition depends only on the arguments, yet it is tested after each push. What it really says is that the list has at most one entry, so I state it as the loop bound: most is 1 in that case and mostFrequencies otherwise. Returning early with a single entry would look shorter, but it would skip the test against end, and that test matters when the ratio is 1.

Two inputs show why. With start 10, end 10 and ratio 10, the first frequency is 10, the logarithm is zero, and the frequency is kept; the loop then ends through the break today and through the bound afterwards, and the list is just 10 both times. With start 1, end 10 and ratio 1, direction is -1, so the tested value is about 2.3, which is above the tolerance. The loop breaks before anything is pushed, and the list is empty before and after. With start 10, end 1 and ratio 1, both forms keep the single entry 10.

In samplePeriod, the product of frequency and samplesPerPeriod appears in the comparison and again in the returned quotient. I name it wantedRate, so that the comparison reads as a rate against highestSampleRate. For 1 kHz and 64 samples per period it is 64,000, and the result is 1/64000 s either way. The operands and their order stay the same, so I expect no difference in rounding. The branch for higher frequencies, which uses the skipped periods, needs no change.

Callers see nothing of this. The signature of planImpedance stays as it is, and both the node program and the impedance tests go on calling it as they do now. I leave the numeric field offsets alone, because naming them is a separate question and would probably concern other readers of node records as well.

No new test is strictly needed, since the outcome is meant to be the same. If I were to pin something down, it would be a sweep with at least two frequencies whose cycles each need several records. Such a test would check that the first record of each frequency settles for one period, that the others do not settle, and that only the final record of each frequency has isLast set. That is where a plan shared between frequencies could go wrong.

@@ -32,14 +32,13 @@
 {
     std::vector<float> list;
     const double direction = ratio > 1.0 ? 1.0 : -1.0;
-    for (int n = 0; n < mostFrequencies; ++n) {
+    // Equal ends or a ratio of 1 would repeat the same frequency, so at most one entry is kept.
+    const int most = start == end || ratio == 1.0 ? 1 : mostFrequencies;
+    for (int n = 0; n < most; ++n) {
         const double frequency = start * std::pow(ratio, n);
         if (direction * std::log(frequency / end) > roundingOfRatio)
             break;
         list.push_back(float(frequency));
-        // Equal ends or a ratio of 1 would repeat the same frequency, so one entry is kept.
-        if (start == end || ratio == 1.0)
-            break;
     }
     return list;
 }
@@ -48,8 +47,9 @@
 double samplePeriod(double frequency, int samplesPerPeriod)
 {
     // Example: 1 kHz needs 64,000 samples/s, which is within the rate, so the period is 1/64000 s.
-    if (frequency * samplesPerPeriod <= highestSampleRate)
-        return 1.0 / (frequency * samplesPerPeriod);
+    const double wantedRate = frequency * samplesPerPeriod;
+    if (wantedRate <= highestSampleRate)
+        return 1.0 / wantedRate;
     // Whole periods skipped between samples, at least 1. Example: 10 kHz gives max(1, ceil(0.1 -
     // 1/64)) = 1 and a period of (1 + 1/64)/10⁴ s, about 9,846 samples/s. Each sample lands 1/64
     // period later in phase, so the alias has 64 samples per period.
@@ -57,11 +57,24 @@
     return (skipped + 1.0 / samplesPerPeriod) / frequency;
 }
 
+/// Appends the cycles of one frequency in records of at most mostCyclesPerRecord cycles. Only the first record keeps
+/// the settling of the given plan, and only the final one is marked last.
+void appendRecords(std::vector<AcPlan> &plans, AcPlan plan, int cycles, int samplesPerPeriod, int mostCyclesPerRecord)
+{
+    // Example: 300 cycles with at most 120 per record gives records of 120, 120 and 60 cycles, that
+    // is 7681, 7681 and 3841 samples at 64 per period.
+    for (; cycles > 0; cycles -= mostCyclesPerRecord) {
+        plan.samples = std::min(cycles, mostCyclesPerRecord) * samplesPerPeriod + 1;
+        plan.isLast = cycles <= mostCyclesPerRecord;
+        plans.push_back(plan);
+        plan.settling = 0.0;
+    }
+}
+
 } // namespace
 
 std::vector<AcPlan> planImpedance(const ExpNode_t &node, int mostCyclesPerRecord)
 {
-    std::vector<AcPlan> plans;
     const double start = at(node, 16);
     const double end = at(node, 20);
     const double ratio = at(node, 24);
@@ -74,26 +87,20 @@
     // Non-positive or NaN start, end or ratio yields no plans; NodeProgram then marks the node
     // invalid.
     if (!(start > 0.0 && end > 0.0 && ratio > 0.0))
-        return plans;
+        return {};
+    // These fields are the same in every record of the node; the loop sets the others.
+    AcPlan plan;
+    plan.amplitude = at(node, 12);
+    plan.drivesCurrent = type == NodeType_t::EisCurrent || type == NodeType_t::MultiSineCurrent;
+    if (isMultiSine)
+        plan.tones = multiTones;
+    std::vector<AcPlan> plans;
     for (const float frequency : frequencies(start, end, ratio)) {
-        int cycles = frequency >= 1.0f ? std::max(wanted, leastCyclesAboveOneHertz) : wanted;
-        AcPlan plan;
+        const int cycles = frequency >= 1.0f ? std::max(wanted, leastCyclesAboveOneHertz) : wanted;
         plan.frequency = frequency;
         plan.samplePeriod = float(samplePeriod(double(frequency), samplesPerPeriod));
-        plan.amplitude = at(node, 12);
-        plan.drivesCurrent = type == NodeType_t::EisCurrent || type == NodeType_t::MultiSineCurrent;
-        if (isMultiSine)
-            plan.tones = multiTones;
         plan.settling = 1.0 / double(frequency);
-        // Splits the cycles into records. Example: 300 cycles with at most 120 per record gives
-        // records of 120, 120 and 60 cycles, that is 7681, 7681 and 3841 samples at 64 per period.
-        // Only the third is marked last.
-        for (; cycles > 0; cycles -= mostCyclesPerRecord) {
-            plan.samples = std::min(cycles, mostCyclesPerRecord) * samplesPerPeriod + 1;
-            plan.isLast = cycles <= mostCyclesPerRecord;
-            plans.push_back(plan);
-            plan.settling = 0.0;
-        }
+        appendRecords(plans, plan, cycles, samplesPerPeriod, mostCyclesPerRecord);
     }
     return plans;
 }
